The background and foreground colour estimates and SmoothPath repeat themselves. Converting a colour to HSL, packing and unpacking its channels and turning a level back into a fraction are spelled out at several sites, with red and blue swapped by hand in places. The side of an estimate is given as two flags that always oppose each other, and SmoothPath marks and queues pixels in two copies. State each of these rules once, so that a later correction cannot reach one site and miss another. Every estimate and every smoothed pixel must stay exactly as it is today.

The estimates and SmoothPath work on the same few conversions, but each place writes them out for itself. A colour arrives as an RGBQUAD from the palette, from Color555ToRGB or from GetPixelRGB, and it is taken apart into three arguments for ColourInteger, which puts it together again for RGBToHSL. On the way back, HSLToRGB gives an integer that PixelValueOfColour splits by shifts into r, g and b, and that SmoothPath splits by its own shifts into an RGBQUAD.

None of this is wrong today. The risk lies in the channel order: the HSL integer has red in bits 16-23, an RGBQUAD lists blue first, and a 24-bit pixel value has red in the low byte. With three orders in play, every hand-written unpacking is a chance to swap red and blue. Such a slip would be easy to miss, because most scanned pages are nearly gray and the swapped colour would look almost right.

I therefore make RGBQUAD the one form in which a colour travels between these helpers. ColourInteger takes an RGBQUAD, ColourQuad is its inverse, and HSLOf wraps the call to RGBToHSL with its output parameter. LevelsOf then accepts a palette entry or the result of Color555ToRGB directly. The one place that still orders channels by hand is the 24/32-bit branch, which has to, because its input is a raw pixel value; it keeps its remark about the low byte.

A 24-bit pixel with red 200, green 16 and blue 8 shows that nothing moves. Its pixel value is 528584. The present lambda passes 200, 16 and 8 to ColourInteger, which gives 13111304. The new lambda builds RGBQUAD{8, 16, 200, 0} from the same shifts, and ColourInteger reads rgbRed 200, rgbGreen 16 and rgbBlue 8 from it, so RGBToHSL again receives 13111304. In the other direction, the default case of PixelValueOfColour multiplies green by 256 and blue by 65536, and the platform's RGB function does the same with shifts. For this colour both give 528584.

The side of an estimate is the second awkward point. TSide carries Light and LightnessFromTop, but the two callers pass {true, false} and {false, true}, so the second flag is always the negation of the first. The struct allows two combinations that nobody uses, and TSide{true, false} tells a reader very little. An enum class with Light and Dark says what is meant at the call, and the search direction follows from it where the lightness mode is taken.

That direction has to survive, because it decides ties. Light pixels lie above T and are searched from the bottom, while dark pixels lie at T or below and are searched from the top, so in both cases the level nearer T wins between equal counts. I put this in a comment beside the call, since without LightnessFromTop the reason would otherwise be lost.

Mode itself is one search written as two loops that differ only in direction. std::max_element returns the first of equal largest elements, which is exactly the rule that strictly greater replaces. Run over the forward iterators it gives the lowest best bin, and run over the reverse iterators it gives the highest. Suppose the dark lightness histogram holds 10 pixels at level 40 and 10 at level 90. The present loop starts at 255, moves to 90 and does not move on to 40. The new call stops at reverse offset 165, and 255 - 165 is 90 again.

An empty side also keeps its answer. If no pixel falls on the side, every count is zero: the present code never leaves its starting bin, so it answers 0 from the bottom and 255 from the top. std::max_element returns the first position of the range in that case, which is bin 0 going forward and reverse offset 0, hence bin 255, going backward.

I considered folding ModeInRange into the same call and decided against it. Its upper range starts at t + 1, which leaves no bins at all when t is 255, and an algorithm that returns the end of an empty range would need a special case there. The explicit start matters as well. For inverted values the light side searches 0 to t but starts from bin 255, so bin 255 wins if no count in the range exceeds its own. Replacing that start with the beginning of the range would change the answer for some images, and this work is not meant to do that. The four calls in EstimateColour therefore keep their arguments, and only the test of the side changes.

Level turns a fraction into 0..255, and its inverse is written as a division by 255 in Extended three times for the mode and once more for the window mean. FractionOf takes an Extended rather than an integer, because the mean in SmoothPath is generally not a whole level. For a window of four pixels with levels 100, 100, 100 and 200, the sum is 500 and the mean is 125. Both the present expression and FractionOf divide that by 255 in 80-bit precision and only then narrow to double. Rounding the mean to a level first would have been a change of result.

In SmoothPath the test of queued, the mark and the push_back occur once for the listed points and once for the pixels reached from a window. The rule that a pixel enters the work list at most once is what guarantees that it is rewritten at most once, so it should stand in a single place. The enqueue lambda holds it and takes the target list as an argument, because the first use fills current and the second fills next. The bounds check stays at the first use only, since window pixels are already clipped.

The order of work inside the loop must not shift. The window is still summed through levelAt before the centre pixel is read and rewritten, so each pixel's level is in the cache before its colour changes. The colourOf lambda existed only to turn GetPixelRGB into an integer, and with HSLOf it has no purpose left. I call HSLOf in levelAt rather than LevelsOf, because only the lightness is wanted there and rounding hue and saturation for each pixel would be wasted work.

As far as I know the program, the gray noise, flat field, punch hole and border cleaning code takes its background colour from GetBackGroundColor, and border cleaning calls SmoothPath with a radius and an iteration count of 2. Those calls keep their signatures and should get the same values, so nothing outside this code has to follow. The helpers are local, which also leaves me free to change their parameters.

Tests should pin down results rather than helpers. I would use a 24-bit page with a clearly red background and blue ink, so that a swap of channels shows, and a 16-bit and a 4-bit page for the other paths through PixelValueOfColour. A page with two equally frequent dark lightness levels would fix the tie rule, and the same with two light levels would fix the opposite direction. For SmoothPath, a path that lists the same point twice, a point outside the image and a second pass should match values worked out by hand.

@@ -34,32 +34,41 @@
 
 inline int32_t Level(double v) { return int32_t(Round(Extended(v) * 255)); }
 
-inline int32_t ColourInteger(uint8_t r, uint8_t g, uint8_t b) {
-  return (int32_t(r) << 16) | (int32_t(g) << 8) | int32_t(b);
-}
-
-// Which pixels a colour estimate counts, and from which end the lightness
-// mode is searched (ties keep the bin found first).
-struct TSide {
-  bool Light;  // lightness level above T (else T and below)
-  bool LightnessFromTop;
-};
+// The fraction a level stands for; a mean of levels need not be whole.
+inline double FractionOf(Extended level) { return double(level / 255); }
+
+// A colour as the integer of the HSL routines (red in bits 16-23), and back.
+inline int32_t ColourInteger(RGBQUAD c) {
+  return (int32_t(c.rgbRed) << 16) | (int32_t(c.rgbGreen) << 8) | int32_t(c.rgbBlue);
+}
+inline RGBQUAD ColourQuad(int32_t rgb) {
+  return RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+}
+
+inline THSL HSLOf(RGBQUAD c) {
+  THSL hsl;
+  RGBToHSL(ColourInteger(c), hsl);
+  return hsl;
+}
+
+// Which pixels a colour estimate counts: those with a lightness level above
+// T (Light), or those at T and below (Dark).
+enum class TSide { Light, Dark };
 
 // The hue, saturation and lightness levels of a colour.
 struct TLevels {
   int16_t H = 0, S = 0, L = 0;
 };
 
-TLevels LevelsOf(int32_t rgb) {
-  THSL hsl;
-  RGBToHSL(rgb, hsl);
+TLevels LevelsOf(RGBQUAD c) {
+  const THSL hsl = HSLOf(c);
   return TLevels{int16_t(Level(hsl.Hue)), int16_t(Level(hsl.Saturation)), int16_t(Level(hsl.Luminosity))};
 }
 
 struct THSLHistos {
   THistoValues H{}, S{}, L{};
   void Add(const TLevels& c, int32_t t, TSide side, int64_t n) {
-    if (side.Light ? c.L <= t : c.L > t) return;
+    if (side == TSide::Light ? c.L <= t : c.L > t) return;
     H[size_t(c.H)] += n;
     S[size_t(c.S)] += n;
     L[size_t(c.L)] += n;
@@ -68,15 +77,8 @@
 
 // First bin from the bottom (or the top) whose count no other bin exceeds.
 int32_t Mode(const THistoValues& h, bool fromTop) {
-  int32_t best = fromTop ? 255 : 0;
-  if (fromTop) {
-    for (int32_t b = 254; b >= 0; --b)
-      if (h[size_t(b)] > h[size_t(best)]) best = b;
-  } else {
-    for (int32_t b = 1; b < 256; ++b)
-      if (h[size_t(b)] > h[size_t(best)]) best = b;
-  }
-  return best;
+  if (fromTop) return 255 - int32_t(std::max_element(h.rbegin(), h.rend()) - h.rbegin());
+  return int32_t(std::max_element(h.begin(), h.end()) - h.begin());
 }
 
 // The best bin of lo..hi, starting from `start`: strictly greater replaces,
@@ -103,17 +105,12 @@
       }
       const RGBQUAD* pal = dib.Palette();
       for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] > 0)
-          out.Add(LevelsOf(ColourInteger(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue)), t, side, counts[i]);
+        if (counts[i] > 0) out.Add(LevelsOf(pal[i]), t, side, counts[i]);
     } else {
       TColourMemo<TLevels> memo;
       const auto levels = [](uint32_t v) {
-        if constexpr (bits == 16) {
-          const RGBQUAD c = Color555ToRGB(v);
-          return LevelsOf(ColourInteger(c.rgbRed, c.rgbGreen, c.rgbBlue));
-        } else {
-          return LevelsOf(ColourInteger(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)));  // red in the low byte
-        }
+        if constexpr (bits == 16) return LevelsOf(Color555ToRGB(v));
+        else return LevelsOf(RGBQUAD{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0});  // red in the low byte
       };
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = dib.ScanLine(y);
@@ -123,16 +120,15 @@
   });
 }
 
-// The colour integer (red in bits 16-23) as a pixel value of `dib`.
-int32_t PixelValueOfColour(const TDIB& dib, int32_t rgb) {
-  const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
+// The colour as a pixel value of `dib`.
+int32_t PixelValueOfColour(const TDIB& dib, RGBQUAD c) {
   switch (dib.BitCount()) {
     case 1:
     case 4:
-    case 8: return NearestPaletteEntry(dib.Palette(), dib.Colors(), RGBQUAD{b, g, r, 0});
+    case 8: return NearestPaletteEntry(dib.Palette(), dib.Colors(), c);
     case 15:
-    case 16: return RGBToColor555(r, g, b);
-    default: return int32_t(r) + int32_t(g) * 256 + int32_t(b) * 65536;
+    case 16: return RGBToColor555(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    default: return int32_t(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
   }
 }
 
@@ -146,28 +142,27 @@
     // A white value of 0 means the values run the other way round. The
     // level belongs to the lower class, so the upper side starts above it.
     const bool inverted = dib.GetWhiteValue() == 0;
-    if (side.Light) return inverted ? ModeInRange(histo, 0, t, 255) : ModeInRange(histo, t + 1, 255, 255);
+    if (side == TSide::Light) return inverted ? ModeInRange(histo, 0, t, 255) : ModeInRange(histo, t + 1, 255, 255);
     return inverted ? ModeInRange(histo, t + 1, 255, 255) : ModeInRange(histo, 0, t, 0);
   }
   THSLHistos hsl;
   CollectColours(dib, t, side, hsl);
-  THSL mode;
-  mode.Hue = double(Extended(Mode(hsl.H, false)) / 255);
-  mode.Saturation = double(Extended(Mode(hsl.S, false)) / 255);
-  mode.Luminosity = double(Extended(Mode(hsl.L, side.LightnessFromTop)) / 255);
-  return PixelValueOfColour(dib, HSLToRGB(mode));
+  // Between equal lightness counts the level nearer T wins, on either side.
+  const THSL mode{FractionOf(Mode(hsl.H, false)), FractionOf(Mode(hsl.S, false)),
+                  FractionOf(Mode(hsl.L, side == TSide::Dark))};
+  return PixelValueOfColour(dib, ColourQuad(HSLToRGB(mode)));
 }
 
 }  // namespace
 
 int32_t TDIB::GetBackGroundColor() const {
   if (FPixelFormat == pf1bit) return GetWhiteValue();
-  return EstimateColour(*this, TSide{true, false});
+  return EstimateColour(*this, TSide::Light);
 }
 
 int32_t TDIB::GetForegroundColor() const {
   if (FPixelFormat == pf1bit) return GetBlackValue();
-  return EstimateColour(*this, TSide{false, true});
+  return EstimateColour(*this, TSide::Dark);
 }
 
 // Notes:
@@ -190,28 +185,23 @@
   std::vector<int16_t> entryLevel(cells, -1);
   std::vector<uint8_t> queued(cells, 0);
   auto index = [w](int32_t x, int32_t y) { return size_t(y) * size_t(w) + size_t(x); };
-  auto colourOf = [this](int32_t x, int32_t y) {
-    const RGBQUAD c = GetPixelRGB(x, y);
-    return ColourInteger(c.rgbRed, c.rgbGreen, c.rgbBlue);
-  };
   auto levelAt = [&](int32_t x, int32_t y) {
     int16_t& l = entryLevel[index(x, y)];
-    if (l < 0) {
-      THSL hsl;
-      RGBToHSL(colourOf(x, y), hsl);
-      l = int16_t(Level(hsl.Luminosity));
-    }
+    if (l < 0) l = int16_t(Level(HSLOf(GetPixelRGB(x, y)).Luminosity));
     return l;
+  };
+  // Appends a pixel to `list` the first time it is reached.
+  auto enqueue = [&](std::vector<TPoint>& list, int32_t x, int32_t y) {
+    uint8_t& q = queued[index(x, y)];
+    if (q) return;
+    q = 1;
+    list.push_back(Point(x, y));
   };
 
   std::vector<TPoint> current, next;
   for (int32_t i = 0; i < PointList.Count(); ++i) {
     const TPoint p = PointList.getAsTPoint(i);
-    if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;
-    uint8_t& q = queued[index(p.X, p.Y)];
-    if (q) continue;
-    q = 1;
-    current.push_back(p);
+    if (p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h) enqueue(current, p.X, p.Y);
   }
 
   const int32_t passes = std::max(Iterations, 1);
@@ -225,20 +215,12 @@
       for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
           sum += levelAt(x, y);
-          if (expand) {
-            uint8_t& q = queued[index(x, y)];
-            if (!q) {
-              q = 1;
-              next.push_back(Point(x, y));
-            }
-          }
+          if (expand) enqueue(next, x, y);
         }
       const int64_t count = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-      THSL hsl;
-      RGBToHSL(colourOf(p.X, p.Y), hsl);
-      hsl.Luminosity = double(Extended(sum) / count / 255);
-      const int32_t rgb = HSLToRGB(hsl);
-      SetPixelRGB(p.X, p.Y, RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0});
+      THSL hsl = HSLOf(GetPixelRGB(p.X, p.Y));
+      hsl.Luminosity = FractionOf(Extended(sum) / count);
+      SetPixelRGB(p.X, p.Y, ColourQuad(HSLToRGB(hsl)));
     }
     current.swap(next);
   }
